When a GUI test fails, nothing shows what was on the screen at that moment. Pictures exist only where a test asks for one, so a failure on a headless display has to be reproduced before anyone can look at it.

Once the display is up, the first failure of a test should leave a picture of the whole screen, popups included, among the test artifacts. It should be named after the test, and its path, or the fact that none could be taken, should be printed. A picture left by an earlier run should go when that test starts again. Passing tests and the existing picture helpers should behave as they do now.

The picture helpers here run only on request. `render_png` draws one widget into the `test-artifacts` folder, and `save_screen_png` runs `import` on the root window after it has waited for the mapped windows to paint. Neither has any connection to a failing check. `fail_on_critical` turns a critical into a failure, but that failure carries only the domain and the message. Someone who reads the log of a run on a virtual display learns which expectation broke, but not whether a message box covered the window or a popover never opened.

The obvious place for a picture is the fixture's `TearDown`, guarded by a check for failure. I reject it because of its timing. A derived fixture probably closes its windows before it hands over to the base class, and the rest of a test body still runs after a failed `EXPECT_`. By then the screen may show something else or nothing at all. The picture has to be taken when the failure is reported.

googletest has a hook for exactly that moment: a `TestEventListener` receives `OnTestPartResult` as each result arrives. The hook also covers tests that call `ensure_gtk` themselves instead of relying on the fixture's `SetUp`, and I know of several that do. I therefore derive a class, `FailurePictures`, from `EmptyTestEventListener` and append it from `ensure_gtk`, right after `watch_windows_going_away`. At that point a display exists, and the static initialiser guarantees that the listener is appended once per process.

The hook limits what may run inside it. googletest holds its own lock while it reports a result, so a second failure raised from the hook on the same thread would deadlock. Rendering the widgets there would risk exactly that, because toolkit code could reach one of our libraries, log a critical and end up in `ADD_FAILURE` through `fail_on_critical`. Iterating the main loop is worse, since it can dispatch arbitrary handlers of the test. `save_screen_png` cannot be called as it stands either, because it calls `frame_painted` for every mapped window first.

The second half of `save_screen_png` has neither problem. It builds a path, spawns `import` and checks the exit status, without touching a widget or the main loop. I move that half into `grab_screen`, and `save_screen_png` calls it after its unchanged wait. The listener calls `grab_screen` directly. Since `import` reads the screen from the display server, popovers and menus appear in the picture even though they are surfaces of their own. It also does not matter which thread reported the failure.

The price is that the picture shows what was last painted, not what the test changed an instant before. If a test alters a label and fails before the next frame, the picture still has the old label. I accept this, because waiting for a frame would change the state under investigation, and the comment on `grab_screen` says that the screen is copied as it stands.

The same lock affects how the listener learns the name of the test. `current_test_info()` takes the lock as well, so calling it from `OnTestPartResult` would hang. The listener therefore prepares the name in `OnTestStart`. There is one catch: `ensure_gtk` normally runs inside the first GUI test, whose start event has already passed. The constructor takes the running test as an argument to cover this, and `watch_failures` asks googletest for it outside any report. When `ensure_gtk` runs while no test is active, that pointer is null and the name stays empty.

One string, `m_name`, is all the state I need. It holds the name of the picture that the current test may still take, and an empty value means that none is due. The first failure empties it with `std::exchange`, so a test with five failed expectations spawns `import` once and keeps the screen of the first failure, which is usually the cause of the others. `OnTestEnd` clears it too. Without that, a failure in a suite's tear-down would be filed under the last test that ran.

Test names need cleaning before they become file names, because parameterised tests carry slashes. Suite `Wizards/ImportAssistant` with test `Opens/0` would otherwise point into folders that do not exist. `failure_picture_name` keeps ASCII letters, digits, dashes, dots and underscores, and it replaces any other character with an underscore, so this example gives `failed-Wizards_ImportAssistant.Opens_0` and the file gets `.png` after it. The cleaning also keeps characters such as a percent sign or a colon, which `import` may interpret in a file name, out of the path. The `failed-` prefix keeps these pictures apart from the ones that tests save under their own names.

A picture that outlives its failure would mislead. If a test fails on one run and passes on the next, the old file would still sit in the folder and suggest a problem. `begin` therefore removes the test's own picture whenever the test starts, and `g_remove` on a missing file does no harm. It touches only the path derived from that test's name, so pictures saved on request stay.

Both existing helpers assemble the folder and file name in the same way, and the listener needs that path for removal and for saving. I put it into `artifact_path`, which creates the folder and returns the full path. For the name `main_road_results`, `render_png` builds the binary directory plus `/test-artifacts/main_road_results.png` today, and it gets the same string from `artifact_path`. `save_screen_png` likewise keeps its path, its `import` arguments and its empty return value when the program is missing or exits with an error.

The listener reacts only when `result.failed()` holds, so an explicit success or a skip takes no picture. A failure that a test expects through `EXPECT_NONFATAL_FAILURE` is intercepted before it reaches listeners, so it produces no picture either. When `import` is not installed, `grab_screen` returns an empty string, and the listener prints that no picture could be taken. It must not report a failure of its own, both because of the lock and because a missing tool is not the test's fault.

Once appended, the listener stays for the rest of the process. A test without widgets that runs later in the same binary and fails also gets a picture, probably of an empty screen. Filtering by fixture type would lose the tests that call `ensure_gtk` on their own, so I prefer the occasional useless file. A passing test pays only for composing a name, making sure that the folder exists and one attempted removal.

A check of this behaviour has to run a deliberately failing test in a child process, since the failure must reach the real listeners. It should pin down that two failed expectations leave one picture, that the first GUI test of the process gets one as well, that a slash in the test name becomes an underscore, and that a later passing run removes the file. The existing uses of `save_png` and `save_screen_png` already exercise the shared path and the `import` call.

@@ -1,7 +1,9 @@
 #include "tests/support/gui/gui_fixture.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <adwaita.h>
 #include <glib/gstdio.h>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The path of the picture `name` among the test artifacts, whose folder is made when missing.
+std::string artifact_path(const std::string& name) {
+  const std::string folder = std::string(ORVANDEL_BINARY_DIR) + "/test-artifacts";
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  return folder + "/" + name + ".png";
+}
+
+// Copies the whole screen as it stands to the picture `name`. Another program reads it from the
+// display: no widget is touched and the main loop does not run. Returns the path written, or an
+// empty text.
+std::string grab_screen(const std::string& name) {
+  const std::string path = artifact_path(name);
+  const gchar* argv[] = {"import", "-window", "root", path.c_str(), nullptr};
+  gint status = 0;
+  const bool saved = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                  nullptr, nullptr, &status, nullptr) &&
+                     g_spawn_check_wait_status(status, nullptr);
+  return saved ? path : std::string();
+}
+
 // A critical from our own libraries is a failed precondition or assertion: it fails the test that
 // caused it, as fatal criticals do in GNOME's own suites. The toolkit's own stay mere log lines.
 void fail_on_critical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -30,6 +52,57 @@
     g_log_set_handler(domain,
                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                       fail_on_critical, nullptr);
+}
+
+// The names of parameterised tests hold slashes: what has no place in a file name becomes '_'.
+std::string failure_picture_name(const ::testing::TestInfo& test) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+  for (char& c : name)
+    if (!g_ascii_isalnum(c) && c != '-' && c != '.' && c != '_') c = '_';
+  return name;
+}
+
+// Takes a picture of the screen at the first failure of each test, while what went wrong is still
+// shown: by the time of TearDown the windows may be gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  // `running` is the test that is under way already, whose start this did not hear; may be null.
+  explicit FailurePictures(const ::testing::TestInfo* running) {
+    if (running) begin(*running);
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { begin(test); }
+
+  // googletest holds its lock here: a failure reported from within, or a question about the
+  // current test, would wait for itself. So no toolkit code runs and the name is ready beforehand.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_name.empty()) return;
+    const std::string path = grab_screen(std::exchange(m_name, std::string()));
+    if (path.empty())
+      std::printf("No picture of the screen could be taken at this failure.\n");
+    else
+      std::printf("The screen at this failure: %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+
+  // A failure between two tests belongs to neither.
+  void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+  // A picture left by an earlier run would tell of a failure that may be mended by now.
+  void begin(const ::testing::TestInfo& test) {
+    m_name = failure_picture_name(test);
+    g_remove(artifact_path(m_name).c_str());
+  }
+
+  // The picture the current test may still take; empty when none is due.
+  std::string m_name;
+};
+
+void watch_failures() {
+  auto* unit_test = ::testing::UnitTest::GetInstance();
+  // The list of listeners owns what is appended to it.
+  unit_test->listeners().Append(new FailurePictures(unit_test->current_test_info()));
 }
 
 bool any_window_active() {
@@ -84,6 +157,8 @@
     }
     if (!gdk_display_get_default()) return false;
     watch_windows_going_away();
+    // There is a screen to take a picture of from here on.
+    watch_failures();
     interface::helpers::ensure_widget_types();
     // As in the program: a handler's exception fails the test that caused it, not the whole run.
     interface::dialogs::report_handler_failures();
@@ -136,9 +211,7 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (node) {
       GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
-      std::string dir = std::string(ORVANDEL_BINARY_DIR) + "/test-artifacts";
-      g_mkdir_with_parents(dir.c_str(), 0755);
-      path = dir + "/" + name + ".png";
+      path = artifact_path(name);
       if (!gdk_texture_save_to_png(texture, path.c_str())) path.clear();
       g_object_unref(texture);
       gsk_render_node_unref(node);
@@ -157,15 +230,7 @@
     if (gtk_widget_get_mapped(window)) frame_painted(window);
     g_object_unref(window);
   }
-  const std::string folder = std::string(ORVANDEL_BINARY_DIR) + "/test-artifacts";
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name + ".png";
-  const gchar* argv[] = {"import", "-window", "root", path.c_str(), nullptr};
-  gint status = 0;
-  const bool saved = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  nullptr, nullptr, &status, nullptr) &&
-                     g_spawn_check_wait_status(status, nullptr);
-  return saved ? path : std::string();
+  return grab_screen(name);
 }
 
 std::string GuiTest::save_png(Gtk::Widget& widget, const std::string& name) {
